The reading benchmarks write their PHYLIP files with CR LF at every line end, so they say nothing about files whose lines end in LF or in CR alone, although the item reader accepts all three. A slowdown on such files would go unnoticed. Please measure the binary multi-set file and the quantitative file with LF and with CR line ends too, on the same values, so that the speeds can be compared directly. Existing benchmarks keep their names and files. The opening comment should describe the new measurements and say which files have a bare-reading ceiling.

The two functions that write the data files, `WriteBinary` and `WriteQuantitative`, have the literal "\r\n" in three places each: after the header line, after every `kTokensPerLine` tokens inside an OTU, and after the OTU's last token. Nothing can ask them for anything else. The benchmarks on those files therefore measure one kind of line end only, the one that Marbleset itself writes.

The reader's contract is wider than that. `ItemReader` documents that lines may end in CR LF, LF or CR alone, and files from other programs on Linux usually have LF. Finding the end of a line is work that depends on which bytes are there. A search that looks for a line feed first, for example, could scan far ahead in a file that has only carriage returns, and do so again for each line. I do not know that the reader does this. The point is that the present benchmarks could not show it if it did, or if a later change introduced it.

I choose the multi-set binary file and the quantitative file for the new measurements. They go through different readers, `ReadPhylipBinary` called directly and `LoadDataFile` with `DataKind::kQuantitative`, and they differ in how dense their line ends are. The wide binary file is about 400 MB, and two more copies of it would cost a lot of temporary space while probably telling little that the multi-set file does not. The single long line has only one line end, so varying it would measure nothing.

The writers get a `lineEnd` parameter that defaults to `kCrLf`. With the default, the calls behind `SmallSets`, `WideBinary` and `Quantitative` stay as they are and produce the same bytes as today. Converting a finished CR LF file into the other forms would also work, but it would need a second pass over 200 MB and a conversion routine of its own. A parameter at the places where the line ends are already appended is simpler, and it cannot disturb the tokens.

Both writers seed their random generators with fixed numbers, 12345 and 54321, and the line end plays no part in drawing values. The LF and CR files therefore hold the same matrix as the CR LF file. That matters for the comparison: a difference in speed then comes from the line ends and not from other data.

The header of a small binary set shows the effect. For 100 OTUs and 1000 characters the present code writes " 100 1000\r\n", which is 11 bytes. With `kLf` or `kCr` the same call writes " 100 1000" followed by one byte, so 10 bytes. Within an OTU of 1000 characters the condition `j % kTokensPerLine == 0 && j < characters` holds at 200, 400, 600 and 800, and the fifth line end comes after the loop. This pattern is the same for all three forms.

A data set therefore has 501 line ends, and 1000 data sets have 501,000. The LF and CR files are 501,000 bytes shorter than the CR LF file, about a quarter of a percent of 200 MB. The quantitative file has 25 line ends for each of its 1000 OTUs and one for the header, so it shrinks by 25,001 bytes. Both differences are small enough that the MB/s counters, and even the plain times, can be compared side by side.

The body of `BM_ReadBinaryDataSets` is tied to `SmallSets()` by its first line. I turn it into a helper, `ReadSets`, that takes the file, in the way that `Load` already serves several benchmarks. The loop is otherwise the same, including the two `SkipWithError` calls. The check for 1000 data sets is useful here: if a line end were misread so that a data set was lost, the LF or CR benchmark would report an error instead of a flattering speed.

Each variant is a separate benchmark with `Lf` or `Cr` at the end of its name. A numeric benchmark argument would need fewer functions, but the output would then show a bare number that the reader has to look up, and the existing benchmark would have to change its name to take part. One consequence is worth knowing: a filter such as `BM_ReadBinaryDataSets` is matched as a pattern, so it now selects the two variants as well, unless it is ended with a slash, which matches the `/iterations:3` that follows the name.

The new files are function-local statics like the others, so each is written only when a benchmark first asks for it. A full run needs roughly 490 MB more temporary space, since the files remain until the program exits. A smaller multi-set file would save space, but the data set count would then have to become a parameter, and the times would no longer be comparable with those of the CR LF file. I prefer the same shape.

I add no bare reading for the variants. `Bare` counts line feeds, and a file with CR alone has none, so its `lines` counter would be 0 and the work would not be the same. The sizes are so close that the existing quantitative ceiling serves the quantitative variants too. The opening comment claims a bare reading of each file, yet the registered bare benchmarks cover only the wide binary and the quantitative file. Adding files would make that claim more wrong, so the comment now names the two.

A benchmark has no assertions beyond its error checks, so the thing to verify is a run in which all four new benchmarks finish without an error. Their `file_MB` counters should lie just below those of the CR LF counterparts, by about 0.5 for the binary sets and 0.025 for the quantitative data. A CR figure far below the LF figure would be a reason to look into the reader's line search.

@@ -7,8 +7,11 @@
 // - one quantitative data set of 1000 OTUs x 5000 characters, values with 7 significant
 //   digits (about 45 MB);
 // - a single 200 MB line without a delimiter, which must take linear time;
-// - beside them, the bare reading of each file (read(2) and a count of its line feeds), the
-//   most any reader of the file could reach.
+// - the first and the third of these files once more with LF alone and with CR alone at their
+//   line ends, which the readers accept as well; the values are the same, so the speeds compare
+//   directly;
+// - beside them, the bare reading of the second and the third file (read(2) and a count of the
+//   line feeds), the most any reader of the file could reach.
 // Files are written once per run into the temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,6 +43,11 @@
 
 constexpr int kTokensPerLine = 200;
 
+// The line ends the readers accept; Marbleset itself writes the first.
+constexpr const char* kCrLf = "\r\n";
+constexpr const char* kLf = "\n";
+constexpr const char* kCr = "\r";
+
 // A temporary file filled by write(file) once, removed at exit.
 class BenchFile {
  public:
@@ -67,21 +75,23 @@
   return field;
 }
 
-// Binary rows, one data set at a time so that writing needs little memory too.
-void WriteBinary(std::FILE* file, int dataSets, int otus, int characters, double missing) {
+// Binary rows, one data set at a time so that writing needs little memory too. The values do
+// not depend on lineEnd.
+void WriteBinary(std::FILE* file, int dataSets, int otus, int characters, double missing,
+                 const std::string& lineEnd = kCrLf) {
   std::mt19937_64 random(12345);
   std::bernoulli_distribution isMissing(missing);
   std::string set;
   for (int s = 0; s < dataSets; ++s) {
     set.clear();
-    set += " " + std::to_string(otus) + " " + std::to_string(characters) + "\r\n";
+    set += " " + std::to_string(otus) + " " + std::to_string(characters) + lineEnd;
     for (int i = 1; i <= otus; ++i) {
       set += NameField("Otu" + std::to_string(i));
       for (int j = 1; j <= characters; ++j) {
         set += isMissing(random) ? " ?" : ((random() & 1) != 0 ? " 1" : " 0");
-        if (j % kTokensPerLine == 0 && j < characters) set += "\r\n";
-      }
-      set += "\r\n";
+        if (j % kTokensPerLine == 0 && j < characters) set += lineEnd;
+      }
+      set += lineEnd;
       if (set.size() > (16 << 20)) {
         std::fwrite(set.data(), 1, set.size(), file);
         set.clear();
@@ -106,17 +116,18 @@
   return " " + token;
 }
 
-void WriteQuantitative(std::FILE* file, int otus, int characters) {
+void WriteQuantitative(std::FILE* file, int otus, int characters,
+                       const std::string& lineEnd = kCrLf) {
   std::mt19937_64 random(54321);
   std::normal_distribution<float> value(0.0f, 50.0f);
-  std::string set = " " + std::to_string(otus) + " " + std::to_string(characters) + "\r\n";
+  std::string set = " " + std::to_string(otus) + " " + std::to_string(characters) + lineEnd;
   for (int i = 1; i <= otus; ++i) {
     set += NameField("Otu" + std::to_string(i));
     for (int j = 1; j <= characters; ++j) {
       set += QuantToken(value(random));
-      if (j % kTokensPerLine == 0 && j < characters) set += "\r\n";
-    }
-    set += "\r\n";
+      if (j % kTokensPerLine == 0 && j < characters) set += lineEnd;
+    }
+    set += lineEnd;
   }
   std::fwrite(set.data(), 1, set.size(), file);
 }
@@ -131,6 +142,31 @@
 }
 const BenchFile& Quantitative() {
   static const BenchFile file("quant", [](std::FILE* f) { WriteQuantitative(f, 1000, 5000); });
+  return file;
+}
+// The same data as SmallSets and Quantitative with the other line ends.
+const BenchFile& SmallSetsLf() {
+  static const BenchFile file("sets_lf", [](std::FILE* f) {
+    WriteBinary(f, 1000, 100, 1000, 0.0, kLf);
+  });
+  return file;
+}
+const BenchFile& SmallSetsCr() {
+  static const BenchFile file("sets_cr", [](std::FILE* f) {
+    WriteBinary(f, 1000, 100, 1000, 0.0, kCr);
+  });
+  return file;
+}
+const BenchFile& QuantitativeLf() {
+  static const BenchFile file("quant_lf", [](std::FILE* f) {
+    WriteQuantitative(f, 1000, 5000, kLf);
+  });
+  return file;
+}
+const BenchFile& QuantitativeCr() {
+  static const BenchFile file("quant_cr", [](std::FILE* f) {
+    WriteQuantitative(f, 1000, 5000, kCr);
+  });
   return file;
 }
 const BenchFile& LongLine() {
@@ -149,8 +185,8 @@
   state.counters["file_MB"] = file.megabytes();
 }
 
-void BM_ReadBinaryDataSets(benchmark::State& state) {
-  const BenchFile& file = SmallSets();
+// Reads a file of 1000 binary data sets, one after the other into the same data set.
+void ReadSets(benchmark::State& state, const BenchFile& file) {
   auto data = std::make_unique<DataSet>();
   for (auto _ : state) {
     ItemReader in = ItemReader::OpenFile(file.path());
@@ -167,7 +203,19 @@
   }
   Throughput(state, file);
 }
+
+void BM_ReadBinaryDataSets(benchmark::State& state) {
+  ReadSets(state, SmallSets());
+}
 BENCHMARK(BM_ReadBinaryDataSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReadBinaryDataSetsLf(benchmark::State& state) {
+  ReadSets(state, SmallSetsLf());
+}
+BENCHMARK(BM_ReadBinaryDataSetsLf)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReadBinaryDataSetsCr(benchmark::State& state) {
+  ReadSets(state, SmallSetsCr());
+}
+BENCHMARK(BM_ReadBinaryDataSetsCr)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Load(benchmark::State& state, const BenchFile& file, DataKind kind) {
   for (auto _ : state) {
@@ -192,6 +240,14 @@
   Load(state, Quantitative(), DataKind::kQuantitative);
 }
 BENCHMARK(BM_LoadQuantitative1000x5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LoadQuantitative1000x5000Lf(benchmark::State& state) {
+  Load(state, QuantitativeLf(), DataKind::kQuantitative);
+}
+BENCHMARK(BM_LoadQuantitative1000x5000Lf)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LoadQuantitative1000x5000Cr(benchmark::State& state) {
+  Load(state, QuantitativeCr(), DataKind::kQuantitative);
+}
+BENCHMARK(BM_LoadQuantitative1000x5000Cr)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ReadLongLine200MB(benchmark::State& state) {
   const BenchFile& file = LongLine();
